The settings store fuzz harness writes its values through one store and flushes once, and then only a freshly made store reads them back. The file is shared with a companion program, and a store promises that each read sees the file as it is then and that a flush leaves the rest alone. Neither promise is tested across several flushes, or with two stores open on the file. Let the input spread its writes over two open stores and choose flushes between writes, and check the results after each flush, including in open stores with nothing waiting to be flushed.

The harness reads every row of the settings table before anything is written. It then makes one QtSettingsStore, passes it all the writes, calls Flush once and drops it. A second, new store reads the table back, and each value has to equal either the last text written under that name or what was there before. CheckReads then holds the resulting file against QSettings.

That covers a single batch on a single store, but the store promises more. Its header says that each read reads the file as it is then, that Flush writes the values written since the last Flush, and that everything else in the file stays as it was. The file is also shared with the companion program, so a second writer on the same file is the normal situation. With one writer that flushes once, a store that cached the file at its first read, or that wrote old values again at a later flush, would pass every check here.

I therefore want two stores open for the whole run, with the input choosing the store for each write and whether that store flushes right after it. Two are enough to model this program beside the companion. A larger number would cost more file reads per input without adding a different kind of interaction. The existing limit of three writes stays, because three are enough to write, flush and write again.

One alternative is to keep one store and only add flushes between writes. That would test that pending values are cleared, but not that an open store notices a change made by somebody else. Another is to change the file bytes directly between flushes, but then the harness would need its own model of what those bytes mean. Using a second QtSettingsStore as the other writer keeps the expected values simple: they are the texts that have been flushed.

The expected values become a running table instead of a snapshot. It starts as what a new store reads from the input file, exactly as now. Each flush applies the flushing store's waiting writes to it, in the order they were made, comparing names with EqualIgnoringCase as the present loop does. Those writes are then forgotten. A write that still waits in the other store does not touch the table, because it should not be in the file yet.

After each flush the harness checks a new store, the open stores and QSettings. There is one restriction on the open stores. Neither header says whether Read shows a store's own write before it is flushed, and I do not want the harness to decide that question by accident. So an open store is compared only when nothing is pending in it. The store that has just flushed always qualifies, and the other one qualifies whenever it is idle.

As an example, take two writes to the kLeft row: "5" through the first store with a flush after it, then "7" through the second store without one. The present code puts both into one store, flushes once and expects "7"; the text "5" never reaches the file, so nothing checks it. In the new version the first flush makes the expected text "5", and the new store and both open stores must read it, although the second store did not write it. The second store then takes "7" and waits.

At the end of the run both stores are flushed in index order, whether or not anything waits in them. In the example, the first of these flushes has nothing to write, so the file must still read "5", and the second store is skipped because "7" is pending in it. The second flush makes the expected text "7", and by then both open stores are idle and have to read it. The unconditional final flushes also keep today's case of a flush with no writes at all, which an input with zero writes reaches.

The order of flushes decides the result, not the order of writes. Suppose the input writes "7" through the second store and then "5" through the first, with no flush between them. The present single store ends with "5". In the new version the final loop flushes the first store, giving "5", and then the second, giving "7". Updating the expected table inside the flush step gives the right answer here, whereas a scan over all writes at the end, as today, would expect the wrong text.

These checks should hold with the store as it stands. Each intermediate file is just another byte string, which the harness could already receive as its starting file, and each flush carries at most three writes, as before. What is new is the clearing of pending values and the fresh reading of the file, and the store's header states both. CheckReads can run after each flush for the same reason.

The input format changes slightly. Each write now takes two more choices from the FuzzedDataProvider after its text. A saved corpus, if there is one, still replays, but its entries decode into different writes and a slightly different file. I accept that, since the fuzzer rebuilds coverage from them. When the data runs out, both choices fall back to the first store and no flush, which is the present sequence followed by an empty flush of the second store.

Since this harness is itself a test, what matters is that a failure can be located. The message for a new store stays "after writing" with the value's name, and the open stores get a wording of their own, so a stale read in a long-lived store is distinguishable from a bad file. The extra cost is at most five flushes per input, each with a few passes over the table, which is acceptable for small files. The comment at the top of the file also has to describe the two stores and the new input choices.

@@ -2,11 +2,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The Qt window's settings store over an INI file, against QSettings: what it reads of a file,
-// and, after it has written some values, what a new store and QSettings read. The input is the
-// values to write (a row of the settings table and a text), then the file.
+// and, after each flush of values written through two stores open on it at once, what a new store,
+// the open stores with nothing left to flush, and QSettings read. The input is the values to write
+// (a row of the settings table, a text, the store to write through and whether it then flushes),
+// then the file.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -31,6 +35,27 @@
     return store.Read(name);
   } catch (const Error& error) {
     return std::string("error: ") + error.what();
+  }
+}
+
+// The stores open on the file at once, as this program and the companion may be.
+constexpr std::size_t kOpenStores = 2;
+
+// One write of the input: the open store it goes through, and whether that store then flushes.
+struct PlannedWrite {
+  std::string name;
+  std::string text;
+  std::size_t store = 0;
+  bool flush = false;
+};
+
+// What reading every value of the table gives, by name.
+using Readings = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// What `store` reads of every value of the table, held against `want`.
+void CheckTable(const QtSettingsStore& store, const Readings& want, const char* what) {
+  for (const auto& [name, text] : want) {
+    ExpectEqual(ReadOrError(store, name), text, std::string(what) + ": " + name);
   }
 }
 
@@ -76,39 +101,50 @@
   const std::filesystem::path file = folder / "TARVEK.conf";
 
   FuzzedDataProvider input(data, size);
-  std::vector<std::pair<std::string, std::string>> writes(input.ConsumeIntegralInRange(0, 3));
-  for (auto& [name, text] : writes) {
+  std::vector<PlannedWrite> writes(input.ConsumeIntegralInRange(0, 3));
+  for (auto& [name, text, store, flush] : writes) {
     name =
         RowOf(static_cast<Setting>(input.ConsumeIntegralInRange<std::size_t>(0, kSettingCount - 1)))
             .name;
     if (input.ConsumeBool())
       name = std::string(1, static_cast<char>(name[0] ^ 0x20)) + name.substr(1);
     text = input.ConsumeRandomLengthString(40);
+    store = input.ConsumeIntegralInRange<std::size_t>(0, kOpenStores - 1);
+    flush = input.ConsumeBool();
   }
   const std::string bytes = input.ConsumeRemainingBytesAsString();
   testing::WriteBytes(file, bytes);
   CheckReads(folder.path(), bytes, "the file as read");
 
-  std::vector<std::pair<std::string, std::optional<std::string>>> before;
+  Readings want;  // what the file should give, brought up to date at each flush
   {
     const QtSettingsStore store;
     for (const SettingRow& row : SettingsTable()) {
-      before.emplace_back(std::string(row.name), ReadOrError(store, row.name));
+      want.emplace_back(std::string(row.name), ReadOrError(store, row.name));
     }
   }
-  {
-    QtSettingsStore store;
-    for (const auto& [name, text] : writes) store.Write(name, text);
-    store.Flush();
+  std::array<QtSettingsStore, kOpenStores> stores;
+  std::array<std::vector<PlannedWrite>, kOpenStores> pending;
+  const auto flush = [&](std::size_t which) {
+    stores[which].Flush();
+    for (auto& [name, text] : want) {
+      for (const PlannedWrite& write : pending[which]) {
+        if (EqualIgnoringCase(write.name, name)) text = write.text;
+      }
+    }
+    pending[which].clear();
+    CheckTable(QtSettingsStore(), want, "after writing");
+    for (std::size_t i = 0; i < kOpenStores; ++i) {
+      // What a store reads while writes of its own wait for a flush is left open here.
+      if (pending[i].empty()) CheckTable(stores[i], want, "after writing, in an open store");
+    }
+    CheckReads(folder.path(), testing::ReadBytes(file), "the file as written");
+  };
+  for (const PlannedWrite& write : writes) {
+    stores[write.store].Write(write.name, write.text);
+    pending[write.store].push_back(write);
+    if (write.flush) flush(write.store);
   }
-  const QtSettingsStore store;
-  for (const auto& [name, old] : before) {
-    std::optional<std::string> want = old;
-    for (const auto& [written, text] : writes) {
-      if (EqualIgnoringCase(written, name)) want = text;
-    }
-    ExpectEqual(ReadOrError(store, name), want, "after writing: " + name);
-  }
-  CheckReads(folder.path(), testing::ReadBytes(file), "the file as written");
+  for (std::size_t i = 0; i < kOpenStores; ++i) flush(i);
   return 0;
 }
